The update installer gives up as soon as it finds any other process running from the installed directory. A helper that needs a fraction of a second to end after the client therefore stops a good update. In the same way, a leftover process of a new client that failed to open prevents the previous application from being restored.

Give such processes a few seconds to end, both before the staged copy is validated and before the exchange is undone. The check right before the exchange should stay immediate. A process that stays must still block the step, with the same message.

`isAnotherInstanceRunning()` asks `processesRunningFrom` once for the processes under `m_paths.destination`, skips its own PID and `m_parent`, and treats the first other PID as an occupied installation. The interface defines that list as the effective user's processes whose program lies inside the directory. It is therefore not limited to client windows, and anything started from `libexec/` counts as well. The application probably starts helpers from there, and nothing makes them end at the same instant as the client.

The first check follows directly after the "Client exited" message, which is when such a helper is most likely to be still shutting down. Suppose the installer is PID 4120, the client was 4100 and a helper 4133 ends 250 ms after the client. Today the list holds 4120 and 4133, so the function logs "Another client instance is running (PID 4133)." and returns true. `checksHold()` is then false and `run()` returns through `fail(stopped(Kind::install))`, although the directory would have been free a moment later.

The rollback branch has the same weakness with a worse outcome. `LaunchResult::failed` also covers a client that started and ended early, and such a client may leave a process of its own for a moment. One look at that moment makes the condition false, and the code goes on to "Could not restore the previous application bundle." The user keeps the new application that did not open, while the previous one stays in the stage. Waiting briefly there is worth at least as much as waiting before the validation.

I give the check a grace period and let it look again every 100 ms for up to 3000 ms. For the helper above, the looks at about 0, 100 and 200 ms still find 4133, the one at about 300 ms finds nothing, and the function returns false. If 4133 never ends, the function returns true after about three seconds with the same text as today. The message is logged once, after the last look, because a line for every attempt would only repeat itself. The PID in it is the one found by that last look, which is the process that actually blocks the step.

The check right before `swap()` must not wait. It exists because time passes during validation, and a pause at that point would only lengthen the interval between validating the copy and installing it. A process that appears there was also started after the first check had found the directory free, so it is more likely a newly opened client than a helper on its way out. `checksHold()` therefore takes the grace period as a parameter that defaults to zero, and only the call before the validation passes a value. With zero, the deadline has already been reached after the first look, so the behaviour there is the one we have now.

I considered sleeping for a fixed time after the client's exit, but that would delay every update, including the usual case in which nothing else is running. I also decided against sending signals to the remaining processes: the list cannot tell a helper from a second client the user is working in, and the installer should not end the latter.

In the first check the descriptor comparisons run before the wait, so a directory could be replaced while the installer waits. That is acceptable, because the same comparisons run again after the validation and before the exchange. An installed directory that no longer reads as an application still counts as occupied at once, since waiting would not repair it. `run()` can now take about three seconds longer when a process stays, and it can do so once in each of the two places.

A test should use a process list that reports a foreign PID on the first two looks and none afterwards, and expect the update to be installed. The same list after a failed start should lead to the restored application. A PID that never disappears must still stop the installation, with exactly one message. A PID that first appears after the validation must be refused without any further look at the list before that refusal.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,10 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 constexpr int kReadyTimeoutMilliseconds = 5000;
 constexpr std::chrono::milliseconds kParentExitTimeout{60000};
+// A process started from the installed directory may outlive its client by a moment. It is given
+// this long to end, and is looked for again at the shorter interval.
+constexpr std::chrono::milliseconds kOtherProcessGrace{3000};
+constexpr std::chrono::milliseconds kOtherProcessInterval{100};
 
 const char* caseName(Kind kind) {
     switch (kind) {
@@ -136,8 +141,9 @@
     }
 
     bool openDescriptors();
-    bool checksHold() const;
-    bool isAnotherInstanceRunning() const;
+    bool checksHold(std::chrono::milliseconds grace = std::chrono::milliseconds::zero()) const;
+    std::optional<pid_t> otherProcess() const;
+    bool isAnotherInstanceRunning(std::chrono::milliseconds grace) const;
     bool swap() const;
     platform::ApplicationProcesses::LaunchResult openApp(const QStringList& arguments) const;
     int fail(const QString& message);
@@ -176,24 +182,36 @@
 
 // Called before the validation and again right before the exchange, because validating takes time
 // in which a directory could be replaced or a client started.
-bool Installation::checksHold() const {
+bool Installation::checksHold(std::chrono::milliseconds grace) const {
     return matches(m_fd.installed, m_fd.parent, m_paths.name()) &&
            matches(m_fd.stage, m_fd.parent, m_paths.stageName) && matches(m_fd.staged, m_fd.stage, m_paths.name()) &&
-           !isAnotherInstanceRunning();
-}
-
-bool Installation::isAnotherInstanceRunning() const {
+           !isAnotherInstanceRunning(grace);
+}
+
+std::optional<pid_t> Installation::otherProcess() const {
+    for (pid_t pid : m_context.processes.processesRunningFrom(m_paths.destination)) {
+        // The installer runs from the installed directory itself, so its own process has to be
+        // left out along with the client it was started by.
+        if (pid != ::getpid() && pid != m_parent) return pid;
+    }
+    return std::nullopt;
+}
+
+// Looks again until no other process is found or `grace` is over; without a grace period it looks
+// exactly once.
+bool Installation::isAnotherInstanceRunning(std::chrono::milliseconds grace) const {
     // An installed directory that no longer reads as an application counts as occupied, so the
     // installation stops.
     if (!MacOSUpdateDownload::bundleIdentifier(m_paths.destination)) return true;
-    for (pid_t pid : m_context.processes.processesRunningFrom(m_paths.destination)) {
-        // The installer runs from the installed directory itself, so its own process has to be
-        // left out along with the client it was started by.
-        if (pid == ::getpid() || pid == m_parent) continue;
-        logError(u"Another client instance is running (PID %1)."_s.arg(pid));
-        return true;
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    auto other = otherProcess();
+    while (other && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOtherProcessInterval);
+        other = otherProcess();
+    }
+    if (!other) return false;
+    logError(u"Another client instance is running (PID %1)."_s.arg(*other));
+    return true;
 }
 
 // The exchange is its own inverse, so a second call puts the previous application back. The
@@ -265,7 +283,9 @@
     log(u"Client exited (PID %1)."_s.arg(m_parent));
 
     const auto stopped = [](Kind kind) { return u"Update installation stopped: %1."_s.arg(QLatin1String(caseName(kind))); };
-    if (!checksHold()) return fail(stopped(Kind::install));
+    // The client's helpers may still be ending. The check right before the exchange does not wait,
+    // so that no further time passes after the validation.
+    if (!checksHold(kOtherProcessGrace)) return fail(stopped(Kind::install));
     // Validation works on a path; the checksHold() calls on either side of it tie that path to the
     // opened directories.
     const QString candidate = m_paths.parent() + u'/' + m_paths.stageName + u'/' + m_paths.name();
@@ -295,7 +315,8 @@
         // The previous application now lies in the stage, the new one installed.
         if (matches(m_fd.stage, m_fd.parent, m_paths.stageName) &&
             matches(m_fd.installed, m_fd.stage, m_paths.name()) &&
-            matches(m_fd.staged, m_fd.parent, m_paths.name()) && !isAnotherInstanceRunning() && swap()) {
+            matches(m_fd.staged, m_fd.parent, m_paths.name()) && !isAnotherInstanceRunning(kOtherProcessGrace) &&
+            swap()) {
             log(u"Restored the previous application bundle."_s);
             openApp({u"--update-install-failed"_s});
             removeStage();
